The socket check accepts pins that the dialog could never produce. A pin with a code that has no type and no picture passes, and so does a socket with more than 25 pins of the repeatable code, or one whose pins do not match its pin count or their own numbering. The design steps that rely on this check then carry on with a broken socket. Such sockets should be reported as invalid, while unassigned pins stay allowed. A click should also find the pin by its place in the socket, even if its stored number differs.

I start from what `IsValid` does today. It rejects a socket with no pins or a zero `m_pinCount`, counts the pins per code in a `std::map`, requires codes 16, 47 and 63 exactly once, and limits nine listed codes to one pin each. Its comment says openly that the repeatable code and any other code are not limited. So the check only looks at codes it has been told about, and it says nothing about a code that it has never heard of.

That matters because the pins do not only come from `Assign`. The header offers a mutable `Pins()`, and the comment on `LayOut` says that loading uses it too, so a loader probably writes codes straight into the pins. `DesignPanelPresenter` and `LayoutStepPresenter` both ask `IsValid` before they go on, so it is the natural place to stop a socket whose contents make no sense.

An unknown code is not harmless further on. `PictureOfCode` returns -1 for it, and the driver file's socket section passes that function's result to `PicturePath` and reads the resulting file. With -1, that probably ends in an error about a picture that cannot exist, long after the user could have been told that the socket is wrong. The frame info dialog also looks up the picture by code, so it probably has nothing sensible to draw for such a pin either.

Take a socket of 16 pins with codes 16, 47 and 63 on pins 0 to 2, code 200 on pin 3 and the rest unassigned at 255. Today the three required counts are 1, none of the nine listed codes exceeds 1, and code 200 is never examined, so `IsValid` returns true. With the new check, the walk over the pins reaches pin 3, finds no rule for 200, and returns false.

The repeatable code has a similar gap. `Assign` refuses code 15 once `kMaxRepeatable` pins hold it, which is 25, but `IsValid` does not apply that limit. With 30 pins, one each of 16, 47 and 63, 26 pins of code 15 and one unassigned, the present check returns true. Under the new lines the holder count of 26 exceeds the maximum of 25 and the result is false, while the same socket with 25 such pins remains valid.

The cause is that knowledge about codes is spread over several places. `kTypeCodes` holds the button order, code 68 has two constants of its own, `Assign` encodes its limits in two conditions, and `IsValid` repeats most of the codes in two literal lists. I could add a third loop to `IsValid` that looks codes up in `kTypeCodes` and special-cases 68, but then the next new code would have to be remembered in all those places again.

So I put everything into one table, `kCodeRules`, where each row has a code, its picture and the minimum and maximum number of pins that may hold it. The required codes get 1 and 1, the repeatable code gets 0 and `kMaxRepeatable`, and the others, including 68, get 0 and 1. These are the limits that today's lists and conditions state, so for the codes that `IsValid` already examines the verdict does not move.

The order of the rows carries meaning. `CodeOfType` indexes by type index, and `Assign` uses the same index for the limit, so the first twelve rows must follow the type order with picture i in row i. Code 68 comes last, because it has picture 13 and no type index. A `static_assert` over the first `kTypeCount` rows guards this, so a row inserted in the wrong place fails to compile instead of giving a button the wrong picture.

`PictureOfCode` then becomes a lookup in that table. Code 68 still gives 13, code 144 still gives 11, and an unknown code or 255 still gives -1. I deliberately leave the -1 alone, because callers already deal with that value, and the right place to refuse the socket is the check that runs before they need a picture.

In `Assign`, the two conditions collapse into one comparison of the holder count with the row's maximum. For a unique code, `holders > 0` and `holders >= 1` are the same test, and for code 15 the bound is still 25. Giving a pin the unique code it already has is still refused, since the count includes the selected pin. I see no reason to change that here, and the comment keeps saying so.

An unassigned pin needs explicit care. Code 255 has no row, so a plain check for unknown codes would reject each socket with a free pin, which is accepted today. The new loop therefore lets `kUnassigned` through before it asks for a rule. The required codes still have to be there, so a socket with only unassigned pins stays invalid through the minimum of 1 for code 16.

The shape of the pin list is the other thing that direct access can break. `IsValid` only tests for an empty list or a zero count, so a list of 15 pins beside an `m_pinCount` of 16 can pass. I compare the size with the count, which also covers the zero case once the list is known not to be empty. I also require each pin's `index` to equal its position, because a wrong number means that two pins may claim to be the same one.

`PinAt` has a related weakness, since it returns the stored `index` of the pin it hits. The frame info dialog hands that result to `Select`, and `Assign` compares `m_selected` with the size of `m_pins`, so the selection is a position. If the pin at position 3 carries index 7, a click in its box gives 7 today and would select another pin. Returning the loop position gives 3. Wherever index and position agree, which is the normal layout, the answer is the same as now.

Tests should pin down both sides of each limit: an unknown code such as 200 is invalid and an unassigned pin is not, 25 repeatable pins pass and 26 fail, and code 68 passes once and fails twice. One case should shorten the list through `Pins()`, and one should alter a pin's `index`, expect false from `IsValid`, and expect the position from `PinAt`. The visible effect for users is that a design with such a socket no longer gets past the validity check, even if it did before, and that is the intention.

@@ -1,25 +1,73 @@
 /*
  * Models the socket pin dialog. LayOut places the pins in two columns of boxes. Select,
  * MoveSelection and PinAt track the chosen pin, and Command dispatches menu commands to Assign or
- * Clear. IsValid checks the assignment and Signature summarizes it. A type's position in
- * kTypeCodes is both its type index and its picture number, while code 68 uses picture 13.
+ * Clear. IsValid checks the pins against kCodeRules, which lists every known signal code, and
+ * Signature summarizes them. A type's position in kCodeRules is both its type index and its
+ * picture number, while code 68 has the last row and uses picture 13.
  */
 #include "core/design/SocketDesign.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 
 namespace md {
 
 namespace {
 
-// Type index i has code kTypeCodes[i] and picture socket_frame_background_i.bmp.
-constexpr std::array<std::uint32_t, SocketDesign::kTypeCount> kTypeCodes = {
-    15, 16, 47, 63, 64, 65, 66, 67, 81, 112, 143, 144};
-constexpr std::uint32_t kTakenOverCode = 68;
-constexpr int kTakenOverPicture = 13;
+// One known signal code: its picture socket_frame_background_<picture>.bmp and how many pins of a
+// valid socket hold it.
+struct CodeRule
+{
+    std::uint32_t code;
+    int picture;
+    int minPins;
+    int maxPins;
+};
+
+// The first kTypeCount rows are the types in button order, so row i has type index i and picture
+// i. The last row is code 68, which has a picture but no type index. Assign and IsValid both take
+// their limits from here, and a code without a row is unknown.
+constexpr std::array<CodeRule, SocketDesign::kTypeCount + 1> kCodeRules = {{
+    {SocketDesign::kRepeatable, 0, 0, SocketDesign::kMaxRepeatable},
+    {16, 1, 1, 1},
+    {47, 2, 1, 1},
+    {63, 3, 1, 1},
+    {64, 4, 0, 1},
+    {65, 5, 0, 1},
+    {66, 6, 0, 1},
+    {67, 7, 0, 1},
+    {81, 8, 0, 1},
+    {112, 9, 0, 1},
+    {143, 10, 0, 1},
+    {144, 11, 0, 1},
+    {68, 13, 0, 1},
+}};
+
+// Type index, row and picture number are used interchangeably for the types.
+constexpr bool TypeRowsMatchPictures()
+{
+    for (int i = 0; i < SocketDesign::kTypeCount; ++i)
+        if (kCodeRules[static_cast<std::size_t>(i)].picture != i)
+            return false;
+    return true;
+}
+static_assert(TypeRowsMatchPictures(), "row i of kCodeRules must have picture i");
+
+// The rule of a code, or nullptr for an unknown code. kUnassigned has no rule either.
+const CodeRule* FindRule(std::uint32_t code)
+{
+    const auto it = std::find_if(kCodeRules.begin(), kCodeRules.end(),
+                                 [code](const CodeRule& rule) { return rule.code == code; });
+    return it == kCodeRules.end() ? nullptr : &*it;
+}
+
+int CountHolders(const std::vector<SocketPin>& pins, std::uint32_t code)
+{
+    return static_cast<int>(
+        std::count_if(pins.begin(), pins.end(),
+                      [code](const SocketPin& pin) { return pin.code == code; }));
+}
 
 } // namespace
 
@@ -27,16 +75,14 @@
 {
     if (typeIndex < 0 || typeIndex >= kTypeCount)
         return std::nullopt;
-    return kTypeCodes[static_cast<std::size_t>(typeIndex)];
+    return kCodeRules[static_cast<std::size_t>(typeIndex)].code;
 }
 
 int SocketDesign::PictureOfCode(std::uint32_t code)
 {
-    if (code == kTakenOverCode)
-        return kTakenOverPicture;
-    const auto it = std::find(kTypeCodes.begin(), kTypeCodes.end(), code);
-    // A code that is in neither table gives -1.
-    return it == kTypeCodes.end() ? -1 : static_cast<int>(it - kTypeCodes.begin());
+    // An unknown code and kUnassigned both give -1.
+    const CodeRule* rule = FindRule(code);
+    return rule ? rule->picture : -1;
 }
 
 std::filesystem::path SocketDesign::PicturePath(int pictureIndex) const
@@ -87,14 +133,11 @@
     const auto code = CodeOfType(typeIndex);
     if (!code || m_selected < 0 || m_selected >= static_cast<int>(m_pins.size()))
         return false;
-    const auto holders = std::count_if(m_pins.begin(), m_pins.end(),
-                                       [&](const SocketPin& pin) { return pin.code == *code; });
     // The holder count includes the selected pin itself. A non-repeatable code may have one
     // holder, so giving a pin the unique code it already has is refused. The repeatable code may
     // have up to kMaxRepeatable holders.
-    if (*code != kRepeatable && holders > 0)
-        return false;
-    if (*code == kRepeatable && holders >= kMaxRepeatable)
+    const CodeRule& rule = kCodeRules[static_cast<std::size_t>(typeIndex)];
+    if (CountHolders(m_pins, rule.code) >= rule.maxPins)
         return false;
     std::error_code ec;
     // The type's picture file must exist. The error_code overload turns filesystem errors into a
@@ -133,9 +176,11 @@
 
 int SocketDesign::PinAt(int x, int y) const
 {
-    for (const auto& pin : m_pins)
-        if (pin.Contains(x, y))
-            return static_cast<int>(pin.index);
+    // The selection is a position in m_pins, so the position is returned and not the stored index,
+    // which a caller of Pins() may have changed.
+    for (std::size_t i = 0; i < m_pins.size(); ++i)
+        if (m_pins[i].Contains(x, y))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -177,19 +222,26 @@
 
 bool SocketDesign::IsValid() const
 {
-    if (m_pins.empty() || m_pinCount == 0)
-        return false;
-    std::map<std::uint32_t, int> counts;
-    for (const auto& pin : m_pins)
-        ++counts[pin.code];
-    // Codes 16, 47 and 63 must appear exactly once, and the listed codes at most once. The
-    // repeatable code and any other code are not limited here.
-    for (std::uint32_t required : {16u, 47u, 63u})
-        if (counts[required] != 1)
-            return false;
-    for (std::uint32_t optional : {64u, 65u, 66u, 67u, 68u, 81u, 112u, 143u, 144u})
-        if (counts[optional] > 1)
-            return false;
+    // Pins() gives callers direct access, so the pins may hold what LayOut and Assign never
+    // produce. The list must still have the size it was laid out with.
+    if (m_pins.empty() || m_pins.size() != m_pinCount)
+        return false;
+    for (std::size_t i = 0; i < m_pins.size(); ++i) {
+        const SocketPin& pin = m_pins[i];
+        // A pin's index is its position in the list.
+        if (pin.index != i)
+            return false;
+        // A pin may stay unassigned, but any other code must be a known one.
+        if (pin.code != kUnassigned && !FindRule(pin.code))
+            return false;
+    }
+    // Codes 16, 47 and 63 must appear exactly once, the repeatable code at most kMaxRepeatable
+    // times and the other known codes at most once.
+    for (const CodeRule& rule : kCodeRules) {
+        const int holders = CountHolders(m_pins, rule.code);
+        if (holders < rule.minPins || holders > rule.maxPins)
+            return false;
+    }
     return true;
 }
 
